Pressing the left button on a fixed cell can make that cell the current one. It happens with a check box or radio button in a header or fixed column, with the HotmailRowSelect box in a fixed column 0, and with an HTML control cell pressed beside its control. A Shift press in a fixed column with disjunct row selection also stretches the selection over the fixed columns. Keyboard navigation and editing then start from a header. These presses should still toggle, raise their events and select rows, but keep the current cell and the selection among the normal cells.

The trouble comes from presses that are handled before the platform grid's own press logic and that place the current cell themselves. They do it with FocusCell or SetSelection, and pass the pressed cell without asking whether it is fixed. SetSelection puts the current cell at the top left corner of the rectangle it gets, so a rectangle that starts in a fixed row or column makes a fixed cell current. FocusCell goes through SelectCell, which might refuse, but nothing at these call sites relies on that, and I prefer not to ask for a fixed cell at all.

The check box press shows it most plainly. Its only condition for moving the focus is that AlwaysEdit is off, and then it calls FocusCell(ACol, ARow, true). With one fixed row and the current cell at column 2, row 5, a press on a box in column 3 of row 0 asks for (3, 0) as the current cell. Under the new condition the target is recognised as fixed and FocusCell is skipped, so this code leaves the current cell at (2, 5). The box state is still read and OnCheckBoxClick still fires.

The HotmailRowSelect box needs more care, because column 0 is often a fixed column while the box stands for the whole row. Skipping the focus there would be wrong: when the flag ends up cleared, the code calls HideSelection, which probably takes the selection off the cells, and the FocusCell that follows then brings the current cell back. So I keep the focus move but aim it at the first column right of the fixed ones. With one fixed column, six columns and a press in row 4, the present code selects columns 1 to 5 of row 4 and then focuses (0, 4). The new code selects the same columns and focuses (1, 4). If column 0 is not fixed, FocusCol is still 0 and, unless that cell is fixed in its own right, the calls are the same as today.

If that box sits in a fixed row, there is no normal cell to aim at. The present code selects row 0 there and so moves the current row into the header. I leave out both the selection and the focus, but SetRowSelect still flips the flag and State is still read from it.

The HTML case is simpler. When the cell contains a control but the press hits neither a control nor a link, the code raises OnClickCell, hides the editor, selects the pressed cell and ends the press. For a fixed cell I drop only the selection. Letting the press continue instead would allow later steps to act on it, for example by raising the click event a second time, so ending it there is the smaller change.

For the Shift range, refusing the press would lose a useful gesture, since pressing in a fixed column is a natural way to extend over rows. I clamp the columns instead. With one fixed column, an old selection starting at column 3, row 5 and a Shift press at column 0, row 9, the present code gives columns 0 to 3 and rows 5 to 9. The new code gives columns 1 to 3 and the same rows. I also clamp the old start, in case the selection already began in a fixed cell. For a press at column 4 with old Left 2, the clamps change nothing and the range is still columns 2 to 4.

A comparison with GetFixedRows and GetFixedCols is not enough for the check box and HTML cases, because IsFixed can also report a cell outside those strips as fixed. I therefore test both. One consequence is that a Hotmail row whose first normal cell is reported fixed keeps its flag toggle but is no longer selected or focused, which follows the same rule.

Tests should record the current cell, press a header check box and an HTML header beside its control, and expect the same current cell with the events raised. They should also cover the Hotmail box with column 0 fixed, in a data row and in a fixed row, and the Shift range from a fixed column. Matching presses on normal cells should keep their present results.

@@ -408,10 +408,17 @@
       const TGridRect Old = GetSelection();
       TBaseGrid::Dispatch(Msg);
       TGridRect N;
-      N.Left = std::min(ACol, Old.Left);
-      N.Right = std::max(ACol, Old.Left);
-      N.Top = std::min(ARow, Old.Top);
-      N.Bottom = std::max(ARow, Old.Top);
+      // The range stays among the normal cells: a press or an old start in the fixed cells counts
+      // as one in the first column or row past them. With one fixed column, old Left 3 and a press
+      // at column 0 give columns 1 to 3.
+      const int FC = GetFixedCols(), FR = GetFixedRows();
+      const int ToCol = std::max(ACol, FC);
+      const int FromCol = std::max(Old.Left, FC);
+      const int FromRow = std::max(Old.Top, FR);
+      N.Left = std::min(ToCol, FromCol);
+      N.Right = std::max(ToCol, FromCol);
+      N.Top = std::min(ARow, FromRow);
+      N.Bottom = std::max(ARow, FromRow);
       SetSelection(N);
       return true;
     }
@@ -531,12 +538,16 @@
     }
     return true;
   }
-  // An HTML cell with a control but no hit only selects the cell and ends the press.
+  // An HTML cell with a control but no hit only selects the cell and ends the press. A fixed cell
+  // ends the press after its click event too, but the selection stays where it was.
   if (Html && UpperCase(Text).find("<CONTROL") != AnsiString::npos) {
     FireClickCell(ARow, ACol);
     HideInplaceEdit();
-    TGridRect N{ACol, ARow, ACol, ARow};
-    SetSelection(N);
+    const bool Fixed = ARow < GetFixedRows() || ACol < GetFixedCols() || IsFixed(ACol, ARow);
+    if (!Fixed) {
+      TGridRect N{ACol, ARow, ACol, ARow};
+      SetSelection(N);
+    }
     return true;
   }
   return false;
@@ -610,10 +621,15 @@
     SetRowModified(ARow, true);
     RepaintCell(0, ARow);
   }
-  // The row is selected and its flag flipped; if the current row ends up unselected, the selection
-  // is hidden.
+  // The column the press makes current. Column 0's box with HotmailRowSelect stands for its row,
+  // so when column 0 is fixed the first column right of the fixed ones is taken.
+  const int FocusCol = Hotmail ? std::max(ACol, GetFixedCols()) : ACol;
+  // A fixed cell is not made current: its box changes state and the current cell stays.
+  const bool FixedTarget = ARow < GetFixedRows() || FocusCol < GetFixedCols() || IsFixed(FocusCol, ARow);
+  // The row is selected, unless the target is fixed, and its flag flipped; if the current row ends
+  // up unselected, the selection is hidden.
   if (Hotmail) {
-    SetSelection(TGridRect{GetFixedCols(), ARow, GetColCount() - 1, ARow});
+    if (!FixedTarget) SetSelection(TGridRect{GetFixedCols(), ARow, GetColCount() - 1, ARow});
     SetRowSelect(ARow, !GetRowSelect(ARow));
     if (GetRow() == ARow && !GetRowSelect(ARow)) {
       HideSelection();
@@ -625,8 +641,8 @@
   bool State = false;
   if (Hotmail) State = GetRowSelect(ARow);
   else GetCheckBoxState(RCol, RemapRowInv(ARow), State);
-  // With AlwaysEdit the focus is not moved to the box's cell.
-  if (!FNavigation->AlwaysEdit) FocusCell(ACol, ARow, true);
+  // The focus is not moved with AlwaysEdit, nor when the target is a fixed cell.
+  if (!FNavigation->AlwaysEdit && !FixedTarget) FocusCell(FocusCol, ARow, true);
   if (OnCheckBoxClick) OnCheckBoxClick(this, ACol, ARow, State);
   if (FHideFocusRect) RepaintCell(ACol, ARow);
   // A check box in a fixed row with CheckAllCheck sets the whole column to its new state.
